The column titles of the Reports window cannot be dragged. Export and Print follow the display order of the columns, yet the user has no way to change that order, so a file that needs Zip before Company has to be rearranged afterwards. Let the user drag columns to new places, and give the titles a context menu that moves a column to the start or the end and puts the original order back. The chosen order should be remembered when the window is left and used the next time it opens. Users who never rearrange columns should see the same order as today.

The window already treats display order as something that matters. The comment at the top of the file says Export and Print both take `VisibleGrid`, which follows the header's display order and skips hidden columns. What is missing is a way for the user to produce a different display order. The constructor sets the model, the edit triggers and word wrap on `m_grid`, but nothing there makes the horizontal header movable.

That omission is the cause. The header of a `QTableView` has `sectionsMovable` off by default, unlike the header of a `QTreeView`. Dragging a title today therefore selects columns instead of moving one. The display order equals the logical order unless some code calls `moveSection`, so in normal use the grid that is exported always starts with Media Type and ends with Country, apart from hidden columns.

The core of the change is one call, `setSectionsMovable(true)`. On its own it would be a half-measure. The window is made for one report and destroyed after it, so an arrangement of fifteen columns would be lost each time. Twelve of the fifteen check boxes below the grid are already remembered in the window settings, and a user would reasonably expect the column order to behave the same way.

I considered storing the header's own `saveState` blob, which is the shortest route. It also contains section sizes and hidden flags, and those already have owners here: `PrepareShow` applies visibility from the boxes and fits the widths. Restoring a blob would mix two sources of truth, and its content is unreadable in an INI file. I prefer a plain list of column names under `TReportForm/ColumnOrder`, using the same names the boxes use for their keys.

Names are also safer than numbers. If a column is ever inserted, stored indices would silently point at the wrong columns, while names still match. `RememberedOrder` takes the known names in the order they are stored, ignores unknown and repeated ones, and then appends whatever columns were not named, in their original order. The result always contains each column exactly once, so the code that moves the sections needs no error path.

Take a damaged stored value of Zip, Company, Bogus, Zip. Zip is column 8 and Company is column 1, so the order becomes 8, 1, 0, 2, 3, 4, 5, 6, 7, 9 and so on up to 14. Under the present lines the stored value would not be read at all and the header would show 0, 1, 2 and onwards. With no stored value, the new code also yields 0 to 14, so a user who never rearranges anything sees the order of today.

`DisplayInOrder` fills positions from the left. For the example it first moves column 8 from position 8 to position 0, which shifts Media Type to position 1 and Company to position 2. It then moves Company from position 2 to position 1. The column wanted next is never to the left of the position being filled, because those positions are already settled, so a move never disturbs earlier work. When a column is already in place, `moveSection` is called with equal positions and does nothing.

Saving belongs in `done`, since its comment already says that Close, Next Page, Escape and the title-bar close all end there. I do not want to save from the header's `sectionMoved` signal. That signal also fires for every step while the stored order is being applied, so the constructor would write settings that it has only just read. The price is that an order is not written until the window is left, which is acceptable for a modal dialog.

When the displayed order equals the original one, `RememberOrder` removes the key instead of writing all fifteen names. Someone who never drags a column gets no new entry in the settings file, and someone who restores the order leaves nothing behind. The keys of the check boxes and their True and False texts are untouched.

Dragging a column from one end of a wide grid to the other is awkward, and undoing several drags by hand is worse. A context menu on the titles covers both, with entries to move the clicked column to the start or the end and one to restore the order. A right click beyond the last title gives `logicalIndexAt` a result of -1, and then the menu offers the restore entry alone. I open it with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu left over.

Hidden columns need some care. They keep a position in the header, so a column can look leftmost while a hidden one still sits in front of it. For that reason the menu compares the clicked position with the first and last shown positions, and disables an entry that would change nothing on screen. The move itself goes to position 0 or to the very last position, so the column stays at that end even if hidden columns are shown again later. The saved order includes hidden columns too, so checking a box again brings its column back where it was placed.

One existing gesture changes. With movable sections, pressing a title and dragging across others moves that column, where it used to select a range of columns. A single click on a title still selects its column. The grid is read-only and Export and Print work from visible columns, not from the selection, so I consider this a fair exchange.

`ReportSelection` keeps one window across pages, so the order should carry over along with the boxes. A `QHeaderView` keeps its section mapping when the model resets with the same number of columns, and the number of report columns is fixed. How `GenerateSelectionPage` empties its table still has to be checked, but a reset or row changes would both leave the order alone. The comment above that function should mention the order beside the box changes, and so should the one at `done` and the summary at the top.

A test should move a section on `Grid()->horizontalHeader()`, leave the window, build a second window and expect `VisibleGrid` to start with the moved column. It should also pin down that the original order leaves no `ColumnOrder` key, that a list with unknown, repeated and missing names still gives all fifteen columns once, and that a column hidden at closing time keeps its place. Such tests should run with settings of their own, because the order now outlives a window just as the box states do.

@@ -2,7 +2,9 @@
  * Builds the modal report window over a TMailingReport model: a table view, one check box per
  * column, and the Export, Print, Next Page and Close buttons. ShowReport refreshes the count,
  * column visibility and widths before exec, and the overridden done saves the remembered box
- * states however the window is left. Export and Print both take VisibleGrid, which follows the
+ * states and the column order however the window is left. The user arranges the columns by
+ * dragging their titles or from the titles' context menu; the order is applied again when the
+ * next window is made. Export and Print both take VisibleGrid, which follows the
  * header's display order and skips hidden columns. ReportSelection reuses one window across pages
  * and regenerates the report whenever the user leaves with Next Page.
  */
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Application.h"
@@ -48,6 +52,95 @@
   return kSection + QLatin1Char('/') + QLatin1String(kNames[column]) + QStringLiteral("_Checked");
 }
 
+// The key of the remembered column order: a list of the names above, leftmost column first. The
+// key exists only while the order differs from the original one.
+QString OrderKey() { return kSection + QStringLiteral("/ColumnOrder"); }
+
+// The columns in the order of the report itself, Media Type first.
+std::vector<int> OriginalOrder() {
+  std::vector<int> order;
+  for (int c = 0; c < kReportColumnCount; ++c) order.push_back(c);
+  return order;
+}
+
+// The columns in the order the header displays them, hidden ones included.
+std::vector<int> DisplayedOrder(const QHeaderView& header) {
+  std::vector<int> order;
+  for (int visual = 0; visual < kReportColumnCount; ++visual)
+    order.push_back(header.logicalIndex(visual));
+  return order;
+}
+
+// Moves the columns into the given order, which holds each column once.
+void DisplayInOrder(QHeaderView& header, const std::vector<int>& order) {
+  // Positions are filled from the left, so a column still to be placed is never to the left of the
+  // position being filled, and moving it leaves the placed ones alone.
+  for (int visual = 0; visual < kReportColumnCount; ++visual)
+    header.moveSection(header.visualIndex(order[static_cast<size_t>(visual)]), visual);
+}
+
+// The stored order. Unknown and repeated names are ignored, and columns the list does not name
+// follow in their original order, so the result always holds each column once.
+std::vector<int> RememberedOrder(const TWindowSettings& settings) {
+  std::vector<int> order;
+  auto append = [&order](int column) {
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+  };
+  const QStringList names = settings.value(OrderKey()).toStringList();
+  for (const QString& name : names)
+    for (int c = 0; c < kReportColumnCount; ++c)
+      if (name == TReportForm::BoxName(c)) append(c);
+  for (int c = 0; c < kReportColumnCount; ++c) append(c);
+  return order;
+}
+
+void RememberOrder(TWindowSettings& settings, const QHeaderView& header) {
+  const std::vector<int> order = DisplayedOrder(header);
+  if (order == OriginalOrder()) {
+    settings.remove(OrderKey());
+    return;
+  }
+  QStringList names;
+  for (const int c : order) names.append(TReportForm::BoxName(c));
+  settings.setValue(OrderKey(), names);
+}
+
+// Opens the context menu of the column titles at `pos`, a point of the header's viewport. Beside
+// the last title there is no column to move, and the menu only offers the original order.
+void PopupColumnMenu(QHeaderView& header, const QPoint& pos) {
+  auto* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QHeaderView* const titles = &header;
+  const int column = header.logicalIndexAt(pos);
+  if (column >= 0) {
+    // Hidden columns keep their positions: a column is at an end already when no shown column
+    // lies beyond it.
+    int firstShown = kReportColumnCount;
+    int lastShown = -1;
+    for (int visual = 0; visual < kReportColumnCount; ++visual) {
+      if (header.isSectionHidden(header.logicalIndex(visual))) continue;
+      firstShown = std::min(firstShown, visual);
+      lastShown = visual;
+    }
+    const int current = header.visualIndex(column);
+    QAction* toStart = menu->addAction(TReportForm::tr("Move to &Start"));
+    toStart->setEnabled(current > firstShown);
+    QObject::connect(toStart, &QAction::triggered, titles,
+                     [titles, column] { titles->moveSection(titles->visualIndex(column), 0); });
+    QAction* toEnd = menu->addAction(TReportForm::tr("Move to &End"));
+    toEnd->setEnabled(current < lastShown);
+    QObject::connect(toEnd, &QAction::triggered, titles, [titles, column] {
+      titles->moveSection(titles->visualIndex(column), kReportColumnCount - 1);
+    });
+    menu->addSeparator();
+  }
+  QAction* restore = menu->addAction(TReportForm::tr("&Restore Column Order"));
+  restore->setEnabled(DisplayedOrder(header) != OriginalOrder());
+  QObject::connect(restore, &QAction::triggered, titles,
+                   [titles] { DisplayInOrder(*titles, OriginalOrder()); });
+  menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QFont TReportForm::ReportFont() {
@@ -77,6 +170,13 @@
   m_grid->setModel(&m_report);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setWordWrap(false);
+  // A table's titles stay put unless told otherwise. Dragging one moves its column; the context
+  // menu moves a column to either end or puts the original order back.
+  QHeaderView* titles = m_grid->horizontalHeader();
+  titles->setSectionsMovable(true);
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QHeaderView::customContextMenuRequested, this,
+          [titles](const QPoint& pos) { PopupColumnMenu(*titles, pos); });
   m_grid->verticalHeader()->hide();
   // Rows of one height: the view need not measure thousands of rows.
   m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +185,8 @@
 
   auto* boxes = new QGridLayout;
   TWindowSettings remembered;
+  // Only the columns of the grid are rearranged; the boxes keep the original order.
+  DisplayInOrder(*titles, RememberedOrder(remembered));
   for (int c = 0; c < kReportColumnCount; ++c) {
     auto* box = new QCheckBox(tr(kCaptions[c]), this);
     box->setObjectName(QLatin1String(kNames[c]));
@@ -161,9 +263,12 @@
 }
 
 // Accept and reject both end here, so Close, Next Page, Escape and the title-bar close all save
-// the boxes.
+// the boxes and the column order. The order is written here and not at each move, because applying
+// a stored order moves columns too.
 void TReportForm::done(int result) {
   RememberColumnBoxes();
+  TWindowSettings remembered;
+  RememberOrder(remembered, *m_grid->horizontalHeader());
   QDialog::done(result);
 }
 
@@ -248,8 +353,8 @@
   PrintGrid(printer, VisibleGrid(), ReportFont());
 }
 
-// One window serves every page of the run, so box changes carry from page to page; the first page
-// is generated from index 0.
+// One window serves every page of the run, so box changes and the column order carry from page to
+// page; the first page is generated from index 0.
 void ReportSelection(TTargetSession& session, TBusyOverlay& overlay, QWidget* parent) {
   TReportForm form(session, parent);
   form.Report().GenerateSelectionPage(0, overlay);
